When a file is read as a chosen format, a column title that adds its unit, such as "SYS (mmHg)" or "Pulse [bpm]", is unknown if the format lists only the bare title. The column is then ignored, and a valid title row may be missed. Accept a trailing mmHg or bpm in round or square brackets after a listed title. Titles in other units must stay unknown.

RolesDesTitresDuFormat normalises each field with SansAccents and simplified, then looks for an entry of format.titres whose text is equal to the result. Case, accents and extra blanks therefore do not matter, but a unit does. If a format lists "sys" and the file says "SYS (mmHg)", the normalised title is "sys (mmhg)", the search reaches the end of the list and the column becomes Ignoree. A title row has to name Maxima, Minima and a date or time, so losing the pressure titles makes the function return an empty vector. The caller then probably falls back on the format's fixed column order, which can be wrong for a file whose columns are arranged differently.

I could list the variants with units in each format's titles, but that multiplies entries for what is one spelling habit. Instead I keep the exact search first, and only when it finds nothing do I search again with the trailing unit removed. The order matters because some listed titles carry their unit, such as "systolic (mmhg)". Removing the unit before the first search would stop those from matching. I also leave the listed titles as they are, so a bare "systolic" in a file does not start to match an entry that has a unit. That keeps the change in one direction and limits which rows are newly accepted.

The set of units has to be closed. Dropping any bracketed text would turn "date (utc)" into "date", and worse, "sys (kpa)" into "sys", so that pressures in kPa would be taken for mmHg. Only mmhg and bpm are removed, in round or square brackets, and only at the end of the title. The blank before the bracket is optional, because the remainder is trimmed. A field that holds nothing but "(mmHg)" becomes an empty string, which should match nothing as long as no format lists an empty title.

Take a format that lists date, time, sys, dia and pulse. For the fields "Date", "Time", "SYS (mmHg)", "DIA (mmHg)" and "Pulse (bpm)", the last three are Ignoree today and the result is empty. With the second search the roles are Date, Heure, Maxima, Minima and Pulsation. If only the pulse title has a unit, the row is already accepted today, but the pulse column is Ignoree; it becomes Pulsation.

The rule that a role goes to its first column still applies. One consequence is that a row with "sys (mmhg)" ahead of "sys" now gives Maxima to the first of them, where today the second gets it. I accept that, since both titles name the same reading. Tests should pin down both bracket styles, a title with no blank before its unit, a listed title that already has its unit, and a kPa title that stays Ignoree.

@@ -140,6 +140,25 @@
     return f == formats.end() ? nullptr : &*f;
 }
 
+namespace {
+
+// The units a title may end with, in lower case like the titles compared. Only those the readings
+// are kept in: a pressure in kPa must stay unknown, or its numbers would be taken for mmHg.
+constexpr QStringView UnitesDeTitre[] = {u"(mmhg)", u"[mmhg]", u"(bpm)", u"[bpm]"};
+
+// The title without the unit that ends it: "sys (mmhg)" and "sys[mmhg]" both give "sys". A title
+// without one of these units comes back as it is.
+QString SansUnite(const QString& titre)
+{
+    for (const QStringView unite : UnitesDeTitre) {
+        if (titre.endsWith(unite))
+            return titre.chopped(unite.size()).trimmed();
+    }
+    return titre;
+}
+
+} // namespace
+
 std::vector<RoleColonne> RolesDesTitresDuFormat(const FormatImport& format, const QStringList& champs)
 {
     // Formats without titles have no title row: Medisana VitaDock, Apple Health and tableur return
@@ -153,8 +172,15 @@
         // and collapses blanks: "Systolic  (mmHg) " becomes "systolic (mmhg)", OMRON connect's
         // Maxima title.
         const QString titre = SansAccents(champ).simplified();
-        const auto connu = std::find_if(format.titres.begin(), format.titres.end(),
-                                        [&titre](const auto& t) { return t.first == titre; });
+        const auto chercher = [&format](const QString& cherche) {
+            return std::find_if(format.titres.begin(), format.titres.end(),
+                                [&cherche](const auto& t) { return t.first == cherche; });
+        };
+        auto connu = chercher(titre);
+        // The title as written comes first, since some formats list theirs with the unit; only an
+        // unknown one is looked up again without it.
+        if (connu == format.titres.end())
+            connu = chercher(SansUnite(titre));
         RoleColonne role = connu == format.titres.end() ? RoleColonne::Ignoree : connu->second;
         // A role already given to an earlier column is ignored here, so each role goes to its
         // first column: a blood-pressure-monitor row with both timestampunixms and datum keeps
